When the print-contents test fails, its output rarely says why. A print file that is not built, one with a bad header and a missing file all end as the same empty text, and a reading cut short by a damaged record looks like a report that lacks a section. A missing tree item is reported only as a null handle. Please make the failure output tell these cases apart and show the state of the dialog tree, the stored choices and the report, so that a failure can be understood from the log. What the test checks should stay the same.

The test goes through three stages: a script ticks items in the dialog, the record takes over the choices, and the printout is built and read back. When a check fails, the useful question is which stage went wrong. The present lines answer it poorly, because most of what they know is discarded before a message is written.

ReportTexts is the clearest case. A false answer from CreatePrintFile, a null file, a null GetFile() and a failed ReadHeader all lead to the same `return {}`. The caller then stops at ASSERT_FALSE(texts.empty()), which can only say that the string was empty. Suppose the header cannot be read and its magic and version are both 0. Today the log shows an empty string and nothing more. With the new lines the same failure also carries "The report: header not read: badHeader, magic 0, version 0", which points at the file and not at the dialog.

The second loss is in the reading loop. ReadRecord answers false both at the end of the data and at a damaged record, and the reader keeps a status that says which of these it was. The loop never asks for that status. If a record is truncated before the combination results, the test says that "Resultater for kombinasjon: " is missing and prints the texts read so far. A reader of the log would naturally blame the tick or the report builder.

I therefore let ReportTexts fill a notes string that says how far it came. After a complete build it holds the number of records, the last opcode read whole, the byte where the reader stopped and the name of the status. For a file that breaks off after 40 records, the note could read "40 records read, last opcode 5, stopped at byte 812 with truncated". I keep the last opcode in a variable of its own, because the record passed to a failing ReadRecord may already hold the opcode of the damaged record.

I considered calling ADD_FAILURE inside ReportTexts for each early return. That would give a second failure next to the ASSERT_FALSE that already guards the empty case, and the function would become a checker as well as a reader. An output string keeps the decision with the test and still delivers the reason. The texts returned are the same as before, including the empty string for the early returns, so the comment about checking for an empty result still holds.

It is also tempting to require that the status is endOfData after the loop. I do not add that check. It would assume that nothing follows the end record in the file, and that still has to be checked against the code that writes print files. For now the status only explains a failure that another check has found. A damaged file whose texts still satisfy the checks passes as it does today.

In the dialog script, EXPECT_NE(summary, nullptr) has two possible causes. Either the combination item was not found, in which case the conditional expression makes summary null without a search, or the combination is there and has no summary item below it. Today both print the same null handle. The new message says which of the two happened and adds an outline of the whole tree. If the item is labelled differently from what the test expects, the actual label can then be read directly from the log.

The outline shows a tick for each item, and I take it from ItemOf(item)->checkState(0), because the script sets its ticks through the same Qt item with setCheckState. It walks siblings and children recursively, so the indentation shows which items belong to a combination. An item without a check box appears as unticked, which is acceptable in a message meant for a human reader.

The script also keeps the outline from just before IDOK is pressed. The later checks run when the dialog is finished, so the tree can no longer be relied on, and the text has to be taken while the dialog is alive. I take it after the two setCheckState calls, so it also shows any other item that changed along with them. The copy costs one small walk on each run, which is nothing beside a calculation and a printout.

For the checks after the dialog I use SCOPED_TRACE for the tree and for the report notes. Both then accompany any failure below them, including the two searches for texts that must be present, and those searches need no change. The stored columns are different: they explain only the three GetInt comparisons, so they are streamed there. googletest evaluates a streamed message only when the check fails, so a passing run never reads the other columns. If colUlsSummary were 1, the log would list "0=1 9=1" after "columns set:", and the wrong column would be visible at once.

That listing skips colStoredCombination. The record keeps a pointer to a combination in that column, and reading it as an integer would at best give a meaningless number. The remaining columns are read with GetInt, as the checks themselves do, so the message and the comparison cannot disagree about the source.

The last gap is the loop over the texts that must be absent. On failure it prints only the word, for example "Hovedgeometri", although the surrounding report would show whether a whole section or a single reference to it was written. It now prints the report as well, as the two checks above it already do. Each existing comparison keeps its expected value, so nothing is loosened and no new condition has to hold. The messages can be tried by temporarily changing an expected label and reading the output.

@@ -19,25 +19,57 @@
 
 using PrintContentsTest = ShellTest;
 
-// Every text the report writes, in order, one per line.
-std::string ReportTexts(CTvxMDIFrameWnd& frame, CHvnDocument& doc) {
+// The name of a reader status, for failure messages.
+const char* StatusName(CTvxPrintReader::Status status) {
+  switch (status) {
+    case CTvxPrintReader::ok: return "ok";
+    case CTvxPrintReader::endOfData: return "endOfData";
+    case CTvxPrintReader::truncated: return "truncated";
+    case CTvxPrintReader::badOpcode: return "badOpcode";
+    case CTvxPrintReader::badCount: return "badCount";
+    case CTvxPrintReader::badHeader: return "badHeader";
+  }
+  return "unknown status";
+}
+
+// Every text the report writes, in order, one per line. The notes say how far the building and the
+// reading came, for the caller's failure messages.
+std::string ReportTexts(CTvxMDIFrameWnd& frame, CHvnDocument& doc, std::string& notes) {
   // Builds the print file through the frame and reads it back record by record. A failed build, a
   // missing file or an unreadable header gives an empty string, so the caller must check for that
   // before it looks for texts that should be absent: in an empty report they would all seem
   // rightly left out.
   std::unique_ptr<CTvxPrintFile> file;
-  if (!frame.CreatePrintFile(static_cast<CObject*>(&doc), file) || !file || !file->GetFile()) return {};
+  if (!frame.CreatePrintFile(static_cast<CObject*>(&doc), file)) {
+    notes = "CreatePrintFile answered false";
+    return {};
+  }
+  if (!file || !file->GetFile()) {
+    notes = file ? "the print file has no file to read" : "CreatePrintFile gave no print file";
+    return {};
+  }
   CTvxPrintReader reader(*file->GetFile());
   CTvxPrintFileHeader header;
-  if (!reader.ReadHeader(header)) return {};
+  if (!reader.ReadHeader(header)) {
+    notes = std::string("header not read: ") + StatusName(reader.GetStatus()) + ", magic " +
+            std::to_string(header.magic) + ", version " + std::to_string(header.version);
+    return {};
+  }
   std::string texts;
+  int records = 0;
+  std::int32_t lastOpcode = -1;
   CTvxPrintRecord record;
   while (reader.ReadRecord(record)) {
+    ++records;
+    lastOpcode = record.opcode;
     // A record can carry its text in either member, so both are gathered. The newline after each
     // keeps a search from matching across two texts.
     if (!record.text.empty()) texts += record.text + "\n";
     for (const std::string& s : record.strings) texts += s + "\n";
   }
+  // The loop also ends at a damaged record; the status tells that from the end of the data.
+  notes = std::to_string(records) + " records read, last opcode " + std::to_string(lastOpcode) +
+          ", stopped at byte " + std::to_string(reader.GetPosition()) + " with " + StatusName(reader.GetStatus());
   return texts;
 }
 
@@ -55,6 +87,30 @@
   return walk(under == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(under));
 }
 
+// The item, its later siblings and all items below them, one per line with the check state and
+// indented by level, for failure messages.
+std::string TreeOutline(CTreeCtrlEx& tree, HTREEITEM item, const std::string& indent = "") {
+  std::string lines;
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    const bool ticked = CTreeCtrl::ItemOf(item)->checkState(0) == Qt::Checked;
+    lines += indent + (ticked ? "[x] " : "[ ] ") + tree.GetItemText(item) + "\n";
+    lines += TreeOutline(tree, tree.GetChildItem(item), indent + "  ");
+  }
+  return lines;
+}
+
+// The columns of the printout contents that are not 0, for failure messages.
+std::string SetColumns(CStaBjeUtsRec& contents) {
+  std::string columns = "columns set:";
+  for (int column = 0; column < CStaBjeUtsRec::kColumnCount; ++column) {
+    // This one points to a combination and is no choice.
+    if (column == CStaBjeUtsRec::colStoredCombination) continue;
+    const int value = contents.GetInt(column);
+    if (value != 0) columns += " " + std::to_string(column) + "=" + std::to_string(value);
+  }
+  return columns;
+}
+
 TEST_F(PrintContentsTest, TheChoicesOfTheDialogAreWhatThePrintoutHolds) {
   const std::string path = WriteDocument("innhold.tvxj", 6000.0f);
   CTvxPilvoApp& app = Start({path});
@@ -69,6 +125,8 @@
 
   // Nothing but the material table and the summary of the first combination.
   int shown = 0;
+  // The dialog's tree just before OK is pressed; the checks after the dialog show it when they fail.
+  std::string outline;
   // The script answers the dialog that the menu command below opens, and the counter proves that
   // exactly one came up. It must be in place before the command runs.
   DialogScript script([&](CDialog& d) {
@@ -87,30 +145,35 @@
     // Looked up under its own combination, since the same label elsewhere in the tree would
     // otherwise be found first.
     HTREEITEM summary = combination ? FindItem(tree, TvxLoadString(IDS_UTS_SUMMARY), combination) : nullptr;
-    EXPECT_NE(material, nullptr);
-    EXPECT_NE(summary, nullptr);
+    EXPECT_NE(material, nullptr) << "the tree:\n" << TreeOutline(tree, tree.GetRootItem());
+    EXPECT_NE(summary, nullptr) << (combination ? "no summary below the combination" : "no item for the combination")
+                                << ", the tree:\n" << TreeOutline(tree, tree.GetRootItem());
     // The EXPECTs above do not stop the script, so a missing item is skipped here and the dialog
     // is still closed.
     if (material) CTreeCtrl::ItemOf(material)->setCheckState(0, Qt::Checked);
     if (summary) CTreeCtrl::ItemOf(summary)->setCheckState(0, Qt::Checked);
+    outline = TreeOutline(tree, tree.GetRootItem());
     d.PressButton(IDOK);
     return d.GetResult();
   });
   ASSERT_TRUE(frame->ExecuteMenuCommand(ID_TVX_PRINT_CONTENTS));
   EXPECT_EQ(shown, 1);
+  SCOPED_TRACE("The tree when OK was pressed:\n" + outline);
   CStaBjeUtsRec* contents = doc->GetBeam()->GetPrintoutContents();
-  EXPECT_EQ(contents->GetInt(CStaBjeUtsRec::colMaterial), 1);
-  EXPECT_EQ(contents->GetInt(CStaBjeUtsRec::colGeometryTables), 0);
+  EXPECT_EQ(contents->GetInt(CStaBjeUtsRec::colMaterial), 1) << SetColumns(*contents);
+  EXPECT_EQ(contents->GetInt(CStaBjeUtsRec::colGeometryTables), 0) << SetColumns(*contents);
   // The tick on a single combination's summary leaves this column at 0, yet the report below must
   // hold that combination's results.
-  EXPECT_EQ(contents->GetInt(CStaBjeUtsRec::colUlsSummary), 0);
+  EXPECT_EQ(contents->GetInt(CStaBjeUtsRec::colUlsSummary), 0) << SetColumns(*contents);
 
-  const std::string texts = ReportTexts(*frame, *doc);
+  std::string notes;
+  const std::string texts = ReportTexts(*frame, *doc, notes);
+  SCOPED_TRACE("The report: " + notes);
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.find("Materialdata"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Resultater for kombinasjon: " + uls->m_name), std::string::npos) << texts;
   for (const char* absent : {"Hovedgeometri", "Lasttilfeller", "Oppleggskrefter", "Ekstremverdier fra alle"})
-    EXPECT_EQ(texts.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(texts.find(absent), std::string::npos) << absent << " stands in:\n" << texts;
 }
 
 TEST_F(PrintContentsTest, WithoutADocumentTheCommandIsDisabled) {
